The code that lays an imposition out again says several things twice. The busy cursor spells out its test for a user at the main window both when it decides to start and when it ends. The automatic sheet size limits width and height with the same nested expression. `Recompute` walks the thickness chain by hand with its own step limit, although the thickness chain code already hands out the whole chain. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Layout results and cursor behaviour should stay as they are.

I see three rules here that are written out more often than they need to be. In `LayoutBusyCursor`, the destructor and `Wanted` both check `m_document`, `HasControllerWindow()` and `IsRecomputeOnGuiThread()`. In the automatic sheet size, `sheetrect.width` and `sheetrect.height` go through the same `std::min(std::max(...))` expression. In `Recompute`, the chain is detected with two neighbour queries, then its head is looked up, then it is walked with a counter. None of this gives a wrong result today. The cost is that each rule has to be read and maintained twice, or reconstructed from a loop.

For the cursor, the two conditions differ in one deliberate way: starting also requires `!wxIsBusy()`, while ending requires `m_begun`. I put the shared part into a private `IsUserAtWindow` and leave those two extra terms where they belong. The destructor must still evaluate the test afresh, because the window may have gone while the layout ran. For that reason I do not store the answer from the constructor. The destructor also must not reuse `Wanted`: while our own cursor is up, `wxIsBusy()` is normally true, so `Wanted` would be false and the cursor would never be ended.

For the sheet size, a small function beside `LargestSheetSide` takes one length and the unit and returns the limited side. Suppose the largest side is 5080 and `arearect` measures -3 by 6000. The present lines set the width to 0 and the height to 5080, and the new function returns the same two values. I keep the `std::min` and `std::max` nesting in its present order rather than switching to `std::clamp`, so there is no new question about unusual inputs. `LargestSheetSide` is now evaluated once per side instead of once for both, which is negligible for a function that only maps a unit to a limit.

For the chain, `GetThicknessChain` is declared to return the members from the head to the end. It is documented as empty when the imposition has no correction in force, and as a chain of its own when the imposition is outside the job order. A predecessor or a successor exists exactly when that list has more than one entry, so `chain.size() > 1` replaces the two neighbour queries. The range-based loop then needs no null check and no step counter, because the list is finite by construction.

Take a job of A, B and C where B continues A and C continues B, and call `Recompute` on B. Today the predecessor query finds A, the head is A, and the loop fills A, B and C within its limit of three steps. With the new lines the list holds A, B and C, its size is 3, and the same members are reset to `ThicknessNoValue` and filled in the same order. For an imposition without chain neighbours, both queries return null today and the walk is skipped. The new list then has one entry or none, and the walk is skipped as well.

One difference in timing deserves attention. The present loop asks for the successor after `LayoutSheets` has run on the member, whereas the list is complete before the first fill. This matters only if the layout pass itself changes whether a member has correction in force or continues the chain. Those look like user settings, so it probably does not, but that should be checked in the layout pass. I still collect the list after `RecomputeLayout`, at the point where the neighbour queries run now, so anything that call settles is taken into account as before.

I considered keeping the manual walk and only tidying its loop header. That would leave a second implementation of chain traversal in `Recompute`, which is the duplication worth removing. Everything added is local to this code, so callers have nothing to adapt.

Tests should pin down that recomputing a middle member refills its whole chain from the head, and that an imposition without neighbours gets no second fill. For the automatic sheet size, a negative extent should give 0 and an oversized one the largest side, for width and height separately. For the cursor, a test with a main window can check that a cursor that was already busy is still busy afterwards.

@@ -50,6 +50,13 @@
     }
 }
 
+// A side of the automatic sheet for a layout of that length: not below
+// zero and not above the largest side.
+double AutomaticSheetSide(double length, int unit)
+{
+    return std::min(std::max(length, 0.0), LargestSheetSide(unit));
+}
+
 // The wait cursor while a layout runs, for the user at the main window
 // only; begun only by the outermost caller.
 class LayoutBusyCursor
@@ -66,19 +73,20 @@
     ~LayoutBusyCursor()
     {
         // Tested again: the window may have gone while the layout ran.
-        if (m_begun && m_document && m_document->HasControllerWindow() &&
-            IsRecomputeOnGuiThread())
+        if (m_begun && IsUserAtWindow())
             wxEndBusyCursor();
     }
     LayoutBusyCursor(const LayoutBusyCursor&) = delete;
     LayoutBusyCursor& operator=(const LayoutBusyCursor&) = delete;
 
 private:
-    bool Wanted() const
-    {
-        return m_document && m_document->HasControllerWindow() && IsRecomputeOnGuiThread() &&
-               !wxIsBusy();
-    }
+    // The document has a main window and this is the GUI thread.
+    bool IsUserAtWindow() const
+    {
+        return m_document && m_document->HasControllerWindow() && IsRecomputeOnGuiThread();
+    }
+    // A cursor that is busy already belongs to an outer caller.
+    bool Wanted() const { return IsUserAtWindow() && !wxIsBusy(); }
 
     const DataProstredi* m_document;
     bool m_begun = false;
@@ -165,17 +173,15 @@
         {
             minthicknessshift = ThicknessNoValue;
             RecomputeLayout(refreshView, true, legacyFill);
-            if (FindThicknessPredecessor(job, this) || FindThicknessSuccessor(job, this))
+            const std::vector<Montaz*> chain = GetThicknessChain(job, this);
+            if (chain.size() > 1)
             {
                 // The chain shares one creep offset, so every member is
-                // filled again whether its own layout changed or not. The
-                // walk takes at most one step per imposition of the job.
-                Montaz* member = FindThicknessChainHead(job, this);
-                for (std::size_t steps = 0; member && steps < job.size(); ++steps)
+                // filled again whether its own layout changed or not.
+                for (Montaz* member : chain)
                 {
                     member->minthicknessshift = ThicknessNoValue;
                     LayoutSheets(document, member, legacyFill, false);
-                    member = FindThicknessSuccessor(job, member);
                 }
             }
         }
@@ -206,9 +212,8 @@
             if (autosheetsize)
             {
                 const int before = GetSheetOrientation();
-                const double largest = LargestSheetSide(unit);
-                sheetrect.width = std::min(std::max(arearect.width, 0.0), largest);
-                sheetrect.height = std::min(std::max(arearect.height, 0.0), largest);
+                sheetrect.width = AutomaticSheetSide(arearect.width, unit);
+                sheetrect.height = AutomaticSheetSide(arearect.height, unit);
                 const int after = GetSheetOrientation();
                 if (after != before)
                     marks.GetCustomMarks().RotateWithSheet(static_cast<uint32_t>(after));
